The compiled check of the C module writer is slow for what it verifies. For each of the four cover types it starts gcc afresh, compiles a module and a driver as separate files, links them, and then runs only 200 ticks. Nearly all of that time is probably spent building. Please make this check need a single gcc build for cover types 0 to 3, with the same automata, the same inputs and the same comparison for each type. It may be reported as one test instead of four, provided a mismatch still shows which type it belongs to.

The slow part of this check is the build around the generated code. `CompiledRunTicksLikeTheTransitions` is instantiated for the values 0, 1, 2 and 3, and each instance writes `rnd.c`, `rnd.h` and `main.c` into its own scratch directory. It then calls gcc on both C files, links them and starts the result. For the four types that makes four gcc calls, eight translation units, four links and four program runs.

The work being paid for is small. Each program makes one reset call and one pass over 200 input words, printing a line per tick. Tuning the loop or the `printf` would not give a gain anyone could notice, because starting a compiler and a linker almost certainly costs far more than 200 short function calls. I have no measurements, but counting processes and translation units is enough to decide where to act.

So I want one program that holds the modules of all four types. The obstacle is naming: every generated module uses the prefix `rnd`, so four of them in one program define `rnd_automaton` and `rnd_reset_automaton` four times. Compiling them as separate objects does not help, because the linker then rejects the duplicates.

One way out is to replace the prefix in the generated text before writing it. I reject that, because the test exists to compile what `c_put` wrote, and a textual substitution could hide or introduce a fault. Preprocessor macros do the renaming without touching the files. Each part defines the two function names as versions ending in the type number, includes the module, and undefines them again so that the next part can do the same.

The state globals need no renaming. The module declares them as plain `int` variables without initial values, and in C several such declarations of one name in a translation unit are tentative definitions of a single object. The four automata are all built with 3 state variables, so the parts share the same variables. The runs follow one another, so they never use them at the same time.

Sharing them also makes the check slightly stricter. Today every run starts in a new process, where globals are zero, so a reset function that forgot to clear a variable would go unnoticed. With one program, the runs of types 1, 2 and 3 start from whatever the previous run left behind. The reset call has to establish the initial state itself, and an omission shows whenever the leftover value is wrong.

Putting everything in one translation unit could loosen something if the order were careless. At present `main.c` sees only the header, so a declaration missing from the header matters to the caller. I therefore put the header first, then the `extern` declarations and the function that makes the calls, and the module source last. The caller still compiles against the header alone, and gcc still compares each definition with the declaration before it.

That order also protects linkage. If the writer ever made a state global `static`, the separate link would fail today. With the `extern` declaration ahead of the module source, a later `static` definition of the same name conflicts with it, so the build still fails.

Type 2 shows the difference. Today its instance builds the automaton from seed 42, writes `rnd.c` and `rnd.h`, compiles them with their own `main.c` and reads 200 lines back. Under the new code the seed is still 42 and the words still come from `random_inputs(200, 7u)`, but the files are `rnd2.c` and `rnd2.h`. The functions become `rnd_automaton_2` and `rnd_reset_automaton_2` through the macros, and a function `run_2` drives them.

The output has to remain attributable. The main function prints a heading such as `type 2` before it calls `run_2`, and the expected text gets the same heading before `spec.expected_run(words)`. For four types that gives 804 lines: four headings and 800 tick lines. Comparing the whole text means a module that prints too few or too many lines cannot pass, and a difference can be traced to the heading above it.

Build failures need the same care. The modules stay in files of their own, pulled in with `#include`, so gcc's messages name `rnd0.c` to `rnd3.c` and a line in that file. The assertion on the build prints all four sources, each after a comment with its file name, where today it prints the one `rnd.c`. The includes use quotes and the files sit beside `main.c`, so the `-I` option is no longer needed.

There are costs. A module that does not compile now stops the check for all four types, and a runner that spreads tests over processes can no longer run them side by side. I accept both, because the total work falls to one gcc call, one translation unit, one link and one run. The four `CoverTypes/CModule` names also give way to a single test in the `FbaC` suite, so a filter written for the old names has to be adapted.

I considered keeping the parameterized suite and building the shared program once in a suite-level setup. That pays off only when all four instances run in one process. If a runner starts each test separately, every process would build the program for all four types, which is worse than today. A single test gives the saving in both situations.

What the test must pin down is unchanged: for each cover type, the compiled module's state bits and action bits equal the interpreter's lines for the same words. The seeds, the automaton shape of 3, 4 and 3, the word count and the skip when gcc is missing all stay. The line layout stays too, since `write_tick_printf` is still what prints each tick. What remains to confirm is that the combined source builds under `-std=c99`, and I expect it to, since repeated tentative definitions are standard C.

@@ -209,20 +209,28 @@
   c << ");\n";
 }
 
-// A driver that runs the module over the inputs and prints one line a tick:
-// the state bits, a blank, the action bits.
-std::string c_driver(const fba_test::random_automaton& spec, const std::vector<unsigned>& words) {
-  // The words become a C array literal; the trailing comma after the last one is valid C.
+// One cover type's part of the test program: the module and, ahead of it, a function run_<type>
+// that runs it over the inputs and prints one line a tick: the state bits, a blank, the action
+// bits.
+std::string c_part(const fba_test::random_automaton& spec, const std::vector<unsigned>& words,
+                   int type) {
+  // Every module defines the same two functions; macros give each part its own names and leave the
+  // written files as they are.
   std::ostringstream c;
-  c << "#include <stdio.h>\n#include \"rnd.h\"\n";
-  // The module defines its state globals rnd_Xs0 and up; the driver declares them extern to print
-  // them after each tick.
+  for (const char* function : {"reset_automaton", "automaton"})
+    c << "#define rnd_" << function << " rnd_" << function << "_" << type << "\n";
+  c << "#include \"rnd" << type << ".h\"\n";
+  // The module defines its state globals rnd_Xs0 and up; the part declares them extern to print
+  // them after each tick. They have no initial values, so in one source file the modules share
+  // them: each run after the first starts from what the run before it left, and reset must set
+  // them all.
   for (int i = 0; i < spec.n; ++i)
     c << "extern int rnd_Xs" << i << ";\n";
-  c << "static const unsigned inputs[] = {";
+  // The words become a C array literal; the trailing comma after the last one is valid C.
+  c << "static void run_" << type << "(void) {\n  static const unsigned inputs[] = {";
   for (const unsigned w : words)
     c << w << "u, ";
-  c << "};\nint main(void) {\n  int act[" << spec.m << "];\n  unsigned t;\n";
+  c << "};\n  int act[" << spec.m << "];\n  unsigned t;\n";
   // Input j is bit j of the word: in C, >> binds tighter than &, so "w >> 2 & 1u" is bit 2. The
   // action pointers follow the inputs, matching the parameter order in ModuleText.
   const auto call = [&](const char* function, const char* word) {
@@ -239,38 +247,50 @@
   call("automaton", "inputs[t]");
   // Each line is printed after the tick, so it shows the new state and that tick's actions.
   write_tick_printf(c, spec, "act");
-  c << "  }\n  return 0;\n}\n";
+  c << "  }\n}\n";
+  // The module follows its caller, so run_<type> compiles against the header alone, and gcc checks
+  // the definitions against the written declarations.
+  c << "#include \"rnd" << type << ".c\"\n";
+  for (const char* function : {"reset_automaton", "automaton"})
+    c << "#undef rnd_" << function << "\n";
   return c.str();
 }
 
-// The parameter is the writer type passed to c_put.
-class CModule : public ::testing::TestWithParam<int> {};
-
-TEST_P(CModule, CompiledRunTicksLikeTheTransitions) {
+// The modules of all four writer types go into one program: building it costs far more than
+// running it, so gcc is started once and not once per type.
+TEST(FbaC, CompiledModulesTickLikeTheTransitions) {
   if (!mox_test::on_path("gcc")) GTEST_SKIP() << "gcc is not installed";
-  const int type = GetParam();
-  // The seed is 40 plus the type, so each type builds and checks a different automaton.
-  const fba_test::random_automaton spec(3, 4, 3, 40u + static_cast<unsigned>(type));
-  const auto a = spec.build();
-  const c_texts c = c_text(*a, type);
-  const std::vector<unsigned> words = spec.random_inputs(200, 7u);
   mox_test::scratch_dir dir;
-  // rnd.c includes its own header, so gcc checks the definitions against the written declarations.
-  dir.write("rnd.c", "#include \"rnd.h\"\n" + c.source);
-  dir.write("rnd.h", c.header);
-  dir.write("main.c", c_driver(spec, words));
-  // -I lets main.c find rnd.h; if the build fails, the generated source is shown.
-  ASSERT_EQ(mox_test::run_program({"gcc", "-std=c99", "-o", dir / "run", dir / "rnd.c",
-                                   dir / "main.c", "-I", dir.path()},
+  std::ostringstream parts, calls, expected, modules;
+  for (const int type : {0, 1, 2, 3}) {
+    // The seed is 40 plus the type, so each type builds and checks a different automaton.
+    const fba_test::random_automaton spec(3, 4, 3, 40u + static_cast<unsigned>(type));
+    const auto a = spec.build();
+    const c_texts c = c_text(*a, type);
+    const std::vector<unsigned> words = spec.random_inputs(200, 7u);
+    // Files of their own, so that gcc's messages name the type's module.
+    const std::string name = "rnd" + std::to_string(type);
+    dir.write(name + ".h", c.header);
+    dir.write(name + ".c", c.source);
+    parts << c_part(spec, words, type);
+    // A heading before each run tells whose lines follow.
+    calls << "  puts(\"type " << type << "\");\n  run_" << type << "();\n";
+    expected << "type " << type << "\n" << spec.expected_run(words);
+    modules << "/* " << name << ".c */\n" << c.source;
+  }
+  dir.write("main.c", "#include <stdio.h>\n" + parts.str() + "int main(void) {\n" + calls.str() +
+                          "  return 0;\n}\n");
+  // main.c includes the modules and headers beside it; if the build fails, the generated sources
+  // are shown.
+  ASSERT_EQ(mox_test::run_program({"gcc", "-std=c99", "-o", dir / "run", dir / "main.c"},
                                   dir / "gcc.txt"),
             0)
-      << mox_test::file_text(dir / "rnd.c");
+      << modules.str();
   ASSERT_EQ(mox_test::run_program({dir / "run"}, dir / "run.txt"), 0);
-  // The program's printed lines must equal the run the spec computes for the same words.
-  EXPECT_EQ(mox_test::file_text(dir / "run.txt"), spec.expected_run(words));
-}
-
-INSTANTIATE_TEST_SUITE_P(CoverTypes, CModule, ::testing::Values(0, 1, 2, 3));
+  // Under each type's heading, the printed lines must equal the run its spec computes for the same
+  // words.
+  EXPECT_EQ(mox_test::file_text(dir / "run.txt"), expected.str());
+}
 
 // The user's side of a sketch: input functions reading the current word,
 // action functions recording what they were told (act0 is a pulse action,
